The weekly schedule tests check containment and boundary times against a New York calendar. New York is a whole number of hours from UTC and changes its clocks by an hour at 02:00. An error in handling a half-hour offset, a day whose midnight is skipped, or a half-hour clock change could therefore go unnoticed for users elsewhere. Please cover those three situations for both containment and the next opening or closing. Also check that successive boundaries really open and close the window in each calendar tested. Failures in the case tables should say which time zone they concern. Existing cases must keep their expectations.

Both case tables, the one for `contains` and the one for `nextBoundary`, run on a single `calendar` created at the top of the test from `test::newYork()`. A row can vary the schedule and the instants, but it has no way to say in which zone they are read. The need comes from that fixed calendar: the tables can ask detailed questions about New York and none about any other place.

New York leaves out some properties that matter for a weekly window. Its offset is a whole number of hours, so code that dropped the minutes of an offset would still look right. Its clocks change at 02:00, so midnight always exists there. It moves by exactly one hour, so code that assumed an hour's shift would also pass. `contains` and `nextBoundary` both take a `Calendar`, so they promise correct answers for zones where these things differ.

Three zones cover the three properties with little overlap. Kolkata stays at UTC+05:30 all year, which isolates the offset from any clock change. Havana goes forward at midnight on Sunday 2026-03-08, so that local day starts at 01:00. Lord Howe Island moves by half an hour, going back on 2026-04-05 and forward on 2026-10-04. I give each zone a small function next to `schedule`, in the manner of `test::newYork()`, so that rows stay short and the zone names are written once.

For the tables I add a last member to each `Case`, a `Calendar` that defaults to `test::newYork()`. A row that names no calendar then means exactly what it means today, so the present rows need no change and their expectations stand. The alternative is a separate test per zone with its own copy of the table and loop. That would repeat the loop several times and separate cases that are best read side by side, such as one instant read in two zones.

The Kolkata pair in the containment table shows the idea. The instant 2026-06-01T00:30:00+05:30 is 19:00 UTC on 31 May. With a Monday window from minute 0 to minute 60, Kolkata reads it as Monday 00:30, which is inside. New York reads the same instant as Sunday 15:00, which is outside. With the fixed calendar the table can only ask the second question. With the new member it asks both, and an implementation that ignored its calendar argument could not satisfy the two rows together.

The boundary table needs the half-hour offset as well. From 02:00 UTC on 2026-06-01, a Monday window of 540 to 1020 must open at 03:30 UTC in Kolkata, because 09:00 there is 03:30 UTC. Asked again at 03:30 UTC, it must give 11:30 UTC, which is 17:00 local time. I write these rows in UTC so that the half hour is visible in the expected value. If the minutes of the offset were lost, the opening would land on 04:00 UTC and the row would fail.

Havana tests the whole-day form, where start equals end. On 2026-03-08 no local 00:00 exists, and the calendar's stated policy is that a skipped time resolves to the first instant after the gap. So a Sunday schedule of 600 to 600 must open at 01:00 with offset -04:00, and it must close at 00:00 on Monday. On the containment side, 23:59:59 on Saturday at -05:00 is outside, and 01:00 on Sunday, one second later, is inside. This differs from the skipped 02:30 start in New York, because here the missing time is the edge of the day itself.

On Lord Howe Island, 01:45 occurs twice on 2026-04-05, first at +11:00 and then at +10:30, only thirty minutes later. A window that starts at minute 105 has a boundary at both, just as the repeated 01:30 does in New York. After the second, the next boundary is the 10:00 close at +10:30. In containment, 01:35 at +10:30 must be outside a window of minutes 105 to 120, although the clock already showed 01:45 before it went back. In October the clock jumps from 02:00 to 02:30, so a start at 02:10 must open at 02:30 with offset +11:00.

Fixed rows check the two functions separately, so I also want a test that ties them together. It starts on Thursday 2026-03-05 at 12:00 UTC and follows four boundaries for each of three schedules in each of the four calendars. At each boundary `contains` must report the new state, and one second earlier it must report the opposite one. Each schedule has one window a week, so the states must alternate between open and closed, starting with an opening.

The start date and the schedules for that walk are chosen with care. The period includes the forward change on 2026-03-08 in both New York and Havana, and the Sunday 02:30 start falls in the hour that New York skips. Just before the boundary at 03:00 New York reads 01:59:59, which is before the window, so alternation still holds. I keep backward changes out of the walk. When the clock goes back behind a start time, the window can stop containing the instant without a boundary being reported, so strict alternation would be the wrong expectation there. The fixed Lord Howe rows cover that situation instead.

The failure messages need attention too. The containment loop prints only `c.time`, and the boundary loop prints only `c.after`. Once one instant can appear under two calendars, that text does not say which zone a row concerns, so I add `timeZoneIdentifier()` to the messages in both loops. The walk prints the zone and the boundary it reached. The comment at the top of the file says the windows are tested against a New York calendar, which stops being true, so it has to mention the other zones.

All of this rests on the time zone data that the calendar uses, and I take the Cuban and Australian rules for 2026 to be present there, as they have been in force for years. The expectations follow from those rules and from the policies already stated for schedules and calendars. No production code should need to change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
- * Tests weekly schedule windows against a New York calendar: validity, whether an instant is
- * inside, the next open or close after an instant, the JSON form, and the calendar's reading of
- * wall-clock time. Weekdays run from 1 for Sunday to 7 for Saturday, and times are minutes after
- * local midnight. A start after the end runs overnight into the next day, and a start equal to the
- * end covers the whole day. The 2026 clock changes in New York check skipped and repeated hours.
+ * Tests weekly schedule windows, in New York unless a case names another calendar: validity,
+ * whether an instant is inside, the next open or close after an instant, the JSON form, and the
+ * calendar's reading of wall-clock time. Weekdays run from 1 for Sunday to 7 for Saturday, and
+ * times are minutes after local midnight. A start after the end runs overnight into the next day,
+ * and a start equal to the end covers the whole day. The 2026 clock changes in New York, in Havana
+ * and on Lord Howe Island check skipped and repeated times; Kolkata checks a half-hour offset.
  */
 #include "OculantCore/Triggers/WeeklySchedule.h"
 
@@ -19,6 +20,12 @@
 WeeklySchedule schedule(std::set<std::int64_t> weekdays, std::int64_t start, std::int64_t end) {
     return WeeklySchedule{std::move(weekdays), start, end};
 }
+
+// Calendars with what New York lacks: an offset of 05:30 all year, a clock change that skips
+// midnight, and clock changes of half an hour.
+Calendar kolkata() { return Calendar("Asia/Kolkata"); }
+Calendar havana() { return Calendar("America/Havana"); }
+Calendar lordHowe() { return Calendar("Australia/Lord_Howe"); }
 
 } // namespace
 
@@ -40,12 +47,12 @@
 }
 
 TEST(WeeklySchedule, ContainsReadsTheWindowInTheCalendar) {
-    const auto calendar = test::newYork();
     // 2026-06-01 is a Monday; New York is on daylight time (-04:00).
     struct Case {
         WeeklySchedule schedule;
         const char* time;
         bool inside;
+        Calendar calendar = test::newYork();
     };
     // Windows include their start minute and exclude their end; an overnight window covers the
     // listed day's evening and the following morning, so Friday {6} at 05:00 is outside while
@@ -78,17 +85,28 @@
         {schedule({1}, 60, 120), "2026-11-01T01:30:00-04:00", true},
         {schedule({1}, 60, 120), "2026-11-01T01:30:00-05:00", true},
         {schedule({1}, 60, 120), "2026-11-01T02:00:00-05:00", false},
+        // One instant: Monday 00:30 in Kolkata, still Sunday 15:00 in New York.
+        {schedule({2}, 0, 60), "2026-06-01T00:30:00+05:30", true, kolkata()},
+        {schedule({2}, 0, 60), "2026-06-01T00:30:00+05:30", false},
+        // Havana skips midnight on Sunday 2026-03-08: the day begins at 01:00.
+        {schedule({1}, 600, 600), "2026-03-07T23:59:59-05:00", false, havana()},
+        {schedule({1}, 600, 600), "2026-03-08T01:00:00-04:00", true, havana()},
+        // Lord Howe Island goes back from 02:00 to 01:30 on Sunday 2026-04-05.
+        {schedule({1}, 105, 120), "2026-04-05T01:45:00+11:00", true, lordHowe()},
+        {schedule({1}, 105, 120), "2026-04-05T01:35:00+10:30", false, lordHowe()},
+        {schedule({1}, 105, 120), "2026-04-05T01:45:00+10:30", true, lordHowe()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.schedule.contains(at(c.time), calendar), c.inside) << c.time;
+        EXPECT_EQ(c.schedule.contains(at(c.time), c.calendar), c.inside)
+            << c.time << " in " << c.calendar.timeZoneIdentifier();
 }
 
 TEST(WeeklySchedule, NextBoundary) {
-    const auto calendar = test::newYork();
     struct Case {
         WeeklySchedule schedule;
         const char* after;
         const char* expected;
+        Calendar calendar = test::newYork();
     };
     // Each boundary is the next opening or closing strictly after the given instant; asked at
     // 17:00 Monday, the close itself, it skips to the next Monday's 09:00, a week later.
@@ -115,12 +133,49 @@
         {schedule({1}, 90, 600), "2026-11-01T01:45:00-04:00", "2026-11-01T01:30:00-05:00"},
         {schedule({1}, 90, 600), "2026-11-01T01:30:00-05:00", "2026-11-01T10:00:00-05:00"},
         {schedule({7}, 1320, 360), "2026-10-31T23:00:00-04:00", "2026-11-01T06:00:00-05:00"},
+        // 09:00 and 17:00 in Kolkata are 03:30 and 11:30 UTC.
+        {schedule({2}, 540, 1020), "2026-06-01T02:00:00Z", "2026-06-01T03:30:00Z", kolkata()},
+        {schedule({2}, 540, 1020), "2026-06-01T03:30:00Z", "2026-06-01T11:30:00Z", kolkata()},
+        // A whole day whose midnight is skipped opens at its first instant, 01:00.
+        {schedule({1}, 600, 600), "2026-03-07T12:00:00-05:00", "2026-03-08T01:00:00-04:00", havana()},
+        {schedule({1}, 600, 600), "2026-03-08T01:00:00-04:00", "2026-03-09T00:00:00-04:00", havana()},
+        // A half-hour change repeats 01:45 thirty minutes later, and skips 02:10 in October.
+        {schedule({1}, 105, 600), "2026-04-05T00:00:00+11:00", "2026-04-05T01:45:00+11:00", lordHowe()},
+        {schedule({1}, 105, 600), "2026-04-05T01:45:00+11:00", "2026-04-05T01:45:00+10:30", lordHowe()},
+        {schedule({1}, 105, 600), "2026-04-05T01:45:00+10:30", "2026-04-05T10:00:00+10:30", lordHowe()},
+        {schedule({1}, 130, 600), "2026-10-04T00:00:00+10:30", "2026-10-04T02:30:00+11:00", lordHowe()},
     };
     for (const auto& c : cases) {
-        const auto next = c.schedule.nextBoundary(at(c.after), calendar);
-        ASSERT_TRUE(next.has_value()) << c.after;
+        const auto next = c.schedule.nextBoundary(at(c.after), c.calendar);
+        ASSERT_TRUE(next.has_value()) << c.after << " in " << c.calendar.timeZoneIdentifier();
         // Compared as ISO 8601 text so a failure prints readable instants.
-        EXPECT_EQ(next->iso8601(), at(c.expected).iso8601()) << "after " << c.after;
+        EXPECT_EQ(next->iso8601(), at(c.expected).iso8601())
+            << "after " << c.after << " in " << c.calendar.timeZoneIdentifier();
+    }
+}
+
+TEST(WeeklySchedule, BoundariesOpenAndCloseTheWindowInTurn) {
+    // One window a week each: all of Sunday, Saturday night into Sunday, and Sunday from 02:30,
+    // a time New York skips on 2026-03-08.
+    const WeeklySchedule schedules[] = {
+        schedule({1}, 600, 600),
+        schedule({7}, 1320, 360),
+        schedule({1}, 150, 600),
+    };
+    const Calendar calendars[] = {test::newYork(), kolkata(), havana(), lordHowe()};
+    for (const auto& calendar : calendars) {
+        for (const auto& s : schedules) {
+            Date after = at("2026-03-05T12:00:00Z"); // a Thursday in all four calendars
+            for (const bool opens : {true, false, true, false}) {
+                const auto next = s.nextBoundary(after, calendar);
+                ASSERT_TRUE(next.has_value()) << calendar.timeZoneIdentifier();
+                EXPECT_EQ(s.contains(*next, calendar), opens)
+                    << next->iso8601() << " in " << calendar.timeZoneIdentifier();
+                EXPECT_EQ(s.contains(next->adding(-1), calendar), !opens)
+                    << "before " << next->iso8601() << " in " << calendar.timeZoneIdentifier();
+                after = *next;
+            }
+        }
     }
 }
 
